Keep endnote page records intact in TQXPageArrays when text pages are replaced. PageEndnoteStart and PageEndnoteEnd are indexed by endnote page and should be left alone by Splice, but a splice that shortens the page arrays can cut off their later entries. After a splice that lengthens the page arrays, Reserve can also return with the endnote arrays still too short for the requested page. Reserve should make room for the page in every array and drop no existing entry. Where all arrays have the same length, the resulting lengths and empty values should stay as they are now.

Reserve treats all its arrays as if they had one common length. It compares the requested page with FQXPageRectArray.size() and returns if that one array is long enough. Otherwise it computes Grown once and resizes every array to it, including PageEndnoteStart and PageEndnoteEnd. This is correct as long as Reserve is the only function that changes a length.

Splice breaks that assumption. It goes through ForEachPageArray, which visits the arrays indexed by page, and the contract in the header says that the endnote arrays stay because they are indexed otherwise. So after a splice with different page counts on the two sides, the page arrays have a new length and the endnote arrays still have the old one. Splice then calls Reserve(At + FromCount), and Reserve judges the endnote arrays by the length of the rectangle array.

The first consequence is lost data. Suppose Reserve(20) has run on empty arrays, so that everything has 42 entries, and then 40 pages from index 0 give way to 3 pages. The page arrays end up with 5 entries. Reserve(3) tests 3 + 2 < 5, which is false, so Grown is 8. For the page arrays that is growth from 5 to 8. For the endnote arrays, resize(8, -1) is a cut from 42 to 8, and the entries at indexes 8 to 41 are gone, although a splice is supposed to leave these arrays alone.

The second consequence is the reverse. Start with 12 entries everywhere, which is what Reserve(5) gives on empty arrays, and insert 30 pages at index 5 without removing any. The page arrays now have 42 entries and the endnote arrays still have 12. Reserve(35) tests 37 < 42 and returns at once. The header promises room for the page in every array, yet the endnote arrays have no entry at index 35, and they stay at 12 until the rectangle array itself becomes too short.

This matters because of how Reserve is used. The endnote pagination calls Reserve(PageIndex) before SetEndnotesOnly, and it probably records the endnotes of that page in the endnote arrays around the same point. It has no reason to suspect that the length of the rectangle array decided whether those two arrays were looked at. The failure would also depend on earlier replacements of text pages, which makes it hard to trace back from a wrong endnote page.

The rule I want is that each array is judged by its own length. A small function can compute the length that an array of a given size needs for a page index, using the threshold and the growth formula that Reserve has today. A second function can apply it to one vector with a given empty value. Reserve then states, for each array, which value a new entry holds.

That rule also rules out a cut, and I want the comment to say why. The length only changes when Page + 2 is not less than the current length, so the array has at most Page + 2 entries. The new length is 2 * (Page + 1), which is at least Page + 2 for any page index from 0 upwards. The tightest case is page 0 with 2 entries, where both values are 2 and nothing happens.

With this rule the first example works as promised. The page arrays go from 5 to 8 entries as before. For the endnote arrays the test is 3 + 2 < 42, which holds, so they keep all 42 entries. In the second example the page arrays stay at 42, because 37 < 42 still holds for them. The endnote arrays have 12 entries, the test fails, and they grow to 72, with -1 in the new entries and the first 12 untouched.

I considered adding the endnote arrays to ForEachPageArray, which would make one common length true again. That would be wrong, because a cut at text page At says nothing about the endnote page with the same index, and it would overwrite endnote records with those of From. The comment there currently warns that an array left out falls out of step, which could tempt someone to do exactly this. I want it to say that the two endnote arrays are left out on purpose.

A narrower repair would keep the early return and replace Grown with a maximum for the two endnote arrays. That stops the cut but leaves the second problem, since the early return still looks only at the rectangle array. Extending the condition to test a second array would cover both, but it keeps the idea of one decision for all arrays, and that idea is the cause. Checking fifteen vector sizes per call is a negligible cost next to paginating a page.

The arrays indexed by page must still keep equal lengths, because Splice applies the same cut to all of them. They do: they enter Reserve with one length and are given the same page index, so the same function returns the same result for each. When the endnote arrays have that length too, the outcome is what it is today, including zero for PageStartTableRow and the two height arrays, and default values for the rectangles and PageResume.

There is one side effect to be clear about. Old endnote entries now survive a shortening splice, where some of them used to disappear by accident. That is what the header promises, but code that reads past the current number of endnote pages would see old values. The pagination probably rewrites the entries it uses, and that still has to be checked. SetEndnotesOnly does not touch these arrays either, so a comment there should say so.

A test should fill the endnote arrays with distinct values, run the shortening splice from the first example, and expect 42 entries with the same values and page arrays of 8. A second test should run the lengthening splice and expect an endnote entry of -1 at index 35, with the original 12 entries unchanged. A third should call Reserve on empty arrays with pages 0 and 5 and expect 2 and 12 entries in every array, which pins down the growth that existing callers already get.

@@ -2,7 +2,9 @@
  * Keeps the parallel arrays that describe pages in step while pages are added, cleared, replaced
  * or shifted. ResetPage, SetEndnotesOnly and Move index without a bounds check, so Reserve must
  * have made room for the page first. Replacing a run of pages passes through one visitor, which
- * gives each array indexed by page the same cut and so keeps their lengths equal.
+ * gives each array indexed by page the same cut and so keeps their lengths equal. The two endnote
+ * arrays take no part in that and may be longer or shorter, so Reserve judges every array by its
+ * own length.
  */
 #include "pages/QXPageArrays.h"
 
@@ -38,6 +40,26 @@
   int32_t FDy, FLimit;
 };
 
+// The length that an array of Length entries needs for page index Page. For page 5, 8 entries or
+// more are enough and Length itself comes back; a shorter array needs 12. The result is never
+// below Length: an array that is too short has at most Page + 2 entries, and 2 * (Page + 1) is
+// at least that.
+std::size_t LengthForPage(std::size_t Length, int Page) {
+  const std::size_t Index = static_cast<std::size_t>(Page);
+  if (Index + 2 < Length)
+    return Length;
+  return 2 * (Index + 1);
+}
+
+// Lengthens Array if it is too short for page index Page; the new entries are copies of Empty.
+// Entries that exist already are neither dropped nor changed, whatever length other arrays have.
+template <typename T>
+void MakeRoom(std::vector<T>& Array, int Page, const T& Empty) {
+  const std::size_t Length = LengthForPage(Array.size(), Page);
+  if (Length > Array.size())
+    Array.resize(Length, Empty);
+}
+
 // Overwrites the entries both runs share, then inserts the surplus or erases the rest: 3 pages
 // replaced by 5 copy 3 and insert 2, while 5 replaced by 3 copy 3 and erase 2. From must not be
 // Into itself.
@@ -54,8 +76,9 @@
 
 } // namespace
 
-// Visit has to be generic, as the element types differ. An array left out here would fall out of
-// step at the next Splice.
+// Visit has to be generic, as the element types differ. An array indexed by page that is left out
+// here would fall out of step at the next Splice. PageEndnoteStart and PageEndnoteEnd are left out
+// on purpose: they are indexed by endnote page, so a cut of text pages does not apply to them.
 template <typename TVisit>
 void TQXPageArrays::ForEachPageArray(const TQXPageArrays& From, TVisit&& Visit) {
   Visit(FQXPageRectArray, From.FQXPageRectArray);
@@ -74,20 +97,25 @@
 }
 
 void TQXPageArrays::Reserve(int Page) {
-  // Page 5 needs at least 8 entries to return here; otherwise the arrays are resized to 12.
-  if (static_cast<std::size_t>(Page) + 2 < FQXPageRectArray.size())
-    return;
-  const std::size_t Grown = 2 * (static_cast<std::size_t>(Page) + 1);
-  FQXPageRectArray.resize(Grown);
-  for (std::vector<int>* Items :
-       {&PageStartItemNo, &PageEndItemNo, &PageStartDrawItemNo, &PageStartTableItem,
-        &PageEndTableItem, &PageEndTableRow, &PageFootnoteStart, &PageFootnoteEnd,
-        &PageEndnoteStart, &PageEndnoteEnd})
-    Items->resize(Grown, -1);
-  PageStartTableRow.resize(Grown, 0);
-  PageTableHeaderHeights.resize(Grown, 0);
-  PageFootnoteHeight.resize(Grown, 0);
-  PageResume.resize(Grown);
+  // The arrays indexed by page, in the order of ForEachPageArray. They come here with one length
+  // and so leave with one length.
+  MakeRoom(FQXPageRectArray, Page, TRect{});
+  MakeRoom(PageStartItemNo, Page, -1);
+  MakeRoom(PageEndItemNo, Page, -1);
+  MakeRoom(PageStartDrawItemNo, Page, -1);
+  MakeRoom(PageStartTableItem, Page, -1);
+  MakeRoom(PageStartTableRow, Page, 0);
+  MakeRoom(PageEndTableItem, Page, -1);
+  MakeRoom(PageEndTableRow, Page, -1);
+  MakeRoom(PageTableHeaderHeights, Page, int32_t{0});
+  MakeRoom(PageFootnoteHeight, Page, int32_t{0});
+  MakeRoom(PageFootnoteStart, Page, -1);
+  MakeRoom(PageFootnoteEnd, Page, -1);
+  MakeRoom(PageResume, Page, TQXPageResume{});
+  // Splice changes the lengths above but not these two, so they may need room when the others do
+  // not, or have plenty when the others are short.
+  MakeRoom(PageEndnoteStart, Page, -1);
+  MakeRoom(PageEndnoteEnd, Page, -1);
 }
 
 // The rectangle, the item numbers and PageResume keep their old values, so the caller has to set
@@ -102,6 +130,8 @@
   PageFootnoteStart[Page] = PageFootnoteEnd[Page] = -1;
 }
 
+// PageEndnoteStart and PageEndnoteEnd keep their old values: they are indexed by endnote page, not
+// by Page, so the caller has to set them.
 void TQXPageArrays::SetEndnotesOnly(int Page, const TRect& Rect) {
   ResetPage(Page);
   FQXPageRectArray[Page] = Rect;
@@ -116,7 +146,8 @@
     SpliceArray(Into, At, Count, Source, FromCount);
   });
   // Guarantees an entry for the page right after the inserted ones, even when the splice shortened
-  // the arrays.
+  // the arrays. The endnote arrays, which the splice leaves alone, keep all their entries here and
+  // grow only if they are too short for that page themselves.
   Reserve(At + FromCount);
 }
 
